The test named for the move hook setting Speed with or without a move clip only ever builds a unit with no clips. A walking model with its own clip is therefore unchecked there. Cover both cases, and correct the case-table comment that claims a row per hook.

MoveSetsSpeedWithOrWithoutAMoveClip promises two cases but runs one. It calls MakeUnit() with no author function, so clipMove stays at its default, and then it checks that PlayMove(2.5f) leaves Speed at 2.5. The half that matters most in play, a model that does have a walk clip, is never exercised. The comment above PlayCase has a related fault. It says there is one row per hook, which suggests that PlayMove is covered by the table, although the table is built around a trigger or a bool and PlayMove drives a float.

I run the same check twice, once with clipMove authored and once without. A row for PlayMove in the table would fit badly: PlayCase reads either a trigger or a flag, and its expectations change with the clip, whereas Speed has to arrive in both cases. So PlayMove keeps its own test, and the comment now says that it is absent from the table and why.

In the pass with a clip I author clipMove alone and not the whole shared clip set. The two passes then differ only in the move clip, so a failure in just one of them points at how PlayMove treats that clip. Each pass builds a fresh unit, because a Speed of 2.5 left on a reused animator would satisfy the second check even if the second call did nothing. SCOPED_TRACE names the pass that fails.

Suppose PlayMove ignored the speed whenever clipMove is set. Under the present test the clip is unset, Speed reads 2.5 and the test passes despite the fault. Under the new test the pass with the "Walk" clip reads 0, since the animator returns 0 for a parameter that has not been set, and the check against 2.5 fails. With correct behaviour both passes read 2.5. PlayMove itself probably sets the parameter without looking at the clip, so I expect no change to be needed outside this test.

@@ -111,8 +111,9 @@
     anim.PlayHit();  // nothing to drive: must not fail
 }
 
-// One row per hook. Just one of trigger and flag is set, and the test uses that to choose whether
-// it reads a trigger or a bool.
+// One row per hook that plays only with its clip. PlayMove is not among them: it sets "Speed" with
+// or without one, and has a test of its own below. Just one of trigger and flag is set, and the
+// test uses that to choose whether it reads a trigger or a bool.
 struct PlayCase {
     const char* name;
     std::function<float(UnitAnimation&)> play;  // the hook's result; 0 for the hooks that return nothing
@@ -170,10 +171,17 @@
 }
 
 TEST_F(UnitAnimationTest, MoveSetsSpeedWithOrWithoutAMoveClip) {
-    UnitAnimation& anim = MakeUnit();
-    engine.Frame(kFrame);
-    anim.PlayMove(2.5f);
-    EXPECT_FLOAT_EQ(anim.animator->GetFloat("Speed"), 2.5f);
+    for (bool withClip : {true, false}) {
+        SCOPED_TRACE(withClip ? "with a move clip" : "without a move clip");
+        // A fresh unit for each pass, so the speed set in one cannot satisfy the other. Only the
+        // move clip differs between them.
+        UnitAnimation& anim = MakeUnit([&](UnitAnimation& a) {
+            if (withClip) a.clipMove = {"Walk", 0.8f};
+        });
+        engine.Frame(kFrame);
+        anim.PlayMove(2.5f);
+        EXPECT_FLOAT_EQ(anim.animator->GetFloat("Speed"), 2.5f);
+    }
 }
 
 TEST_F(UnitAnimationTest, ReuseClearsTheEndFlagsAndRestoresTheRestingPose) {
